The stock benchmarks can report figures that do not describe the work they timed. When SQLite fails partway through the hand-written rest list, the shortened run passes as a normal, fast result. After a reported failure, the hand-written rest list and both rename benchmarks carry on with their remaining iterations. The hand-written rename shows only the postings changed by its consumption update, and the rename used by the material form shows no count. A failure should end that benchmark with its error, and both renames should show the postings changed per iteration, so that their times can be compared.

The purpose of these benchmarks is to set a hand-written SQLite statement beside the program's own path and compare the times. That comparison holds only if both sides finish their work and the counters say how much work it was. In three benchmarks this can go wrong without anyone noticing, and the causes are closely related.

The first cause is in stepAll. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends the loop is treated as the end of the list. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR leave the loop the same way. The function then finalizes the statement and returns the rows it happened to read. Only a failure of sqlite3_prepare_v2 reaches SkipWithError.

Suppose the very first step returns SQLITE_BUSY because another process holds a lock on the file. With the present lines stepAll returns 0, the counter shows rows = 0, and the benchmark prints a very short time with no error. If the failure comes after 300 rows, it returns 300, which looks even more believable. With the new lines the last step result is kept and compared with SQLITE_DONE. In both examples the run is marked with SQLite's message and no row count is returned.

The second cause is how Google Benchmark treats SkipWithError. It marks the run as failed, but a range-for over the state does not stop by itself, so the body has to leave the loop. None of the three loops does so today. A failed prepare returns 0 to the rest list benchmark, which goes on to the next iteration and finally sets the rows counter. In the hand-written rename, a failed supply update is even followed by the consumption update of the same iteration.

The third cause is the postings counter of the hand-written rename. It reads sqlite3_changes once, after the loop, and that function reports the most recently completed statement only. The comment there says so, but the counter's name promises more. Take a material with 10000 supply postings and 10 consumption postings. Each iteration updates 10010 rows, yet the counter shows 10. The large update, which surely dominates the time, is missing from the figure.

For stepAll I need a result that cannot be mistaken for a row count, because 0 is a valid count for a list. I change the return type to std::optional<int> and return std::nullopt on either kind of failure. A magic value such as -1 would also work, but the caller could then write it into the counter by accident. Asking the state whether an error has occurred is another way, but the name of that accessor differs between versions of the benchmark library, so I prefer not to depend on it.

The order at the end of stepAll matters. sqlite3_errmsg describes the most recent failed call on the connection, so I read it before sqlite3_finalize. The statement still has to be finalized after a failed step, otherwise it would stay open on a connection that the other benchmarks share. I therefore report the error first, then finalize, and only then choose between std::nullopt and the rows. A failed prepare leaves nothing to finalize, so its early return is fine.

In the benchmark loops I use return rather than break. In the hand-written rename the failing call sits inside an inner loop over the two statements, so a break would leave only that inner loop and the next iteration would start. A return leaves both loops and also skips the assignment of the counter, so a failed run carries no figure that looks valid. The rest list loop and the loop around renameMaterialPostings follow the same pattern, which keeps the three alike.

For the count I take sqlite3_total_changes before the loop and again after it, and divide the difference by state.iterations(). In the example above, 5 iterations change 50050 rows and the counter shows 10010. Summing sqlite3_changes after each sqlite3_exec would serve the hand-written side, but not the other one, since renameMaterialPostings runs its statements internally and returns only a bool. Reading the total outside the loop also adds nothing to the timed part.

The same measure can therefore be used for the rename of the material form, which has no counter today. That benchmark runs on the same connection, and the raw handle is offered for measurements. sqlite3_total_changes also includes rows changed by triggers, so the two counters agree only if the program's path writes nothing beyond the postings. I expect that to be so, but it still has to be checked by running both. If they differ, that is worth knowing, because the times would then not measure the same work.

Some behaviour stays as it is. A refusal by renameMaterialPostings is still reported with the text "refused". A database error inside that call arrives as a jet::Error exception and not as false, and I leave that alone because it cannot be mistaken for a good result. On a successful run stepAll still reads every column of every row and returns the same number, so the rest list timing remains comparable with earlier runs. The only extra cost is keeping the step result in a variable.

There is no separate test for a benchmark program, so the checks are done by running it. An intact database should give the same rows counter for the hand-written list as before, and the postings counter of the hand-written rename should equal the material's supply and consumption postings together. Misspelling a table in kHandRest should end that benchmark with SQLite's message and no rows counter, while the later benchmarks still run. Interrupting the statement from a progress handler after some rows would pin down the step failure, which is the case that passes silently today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "../BenchSheetContext.h"
 #include "app/Messages.h"
@@ -169,16 +170,19 @@
 }
 
 // Steps a statement on the bare SQLite handle and touches every value; returns the rows.
-int stepAll(sqlite3* h, const std::string& sql, benchmark::State& state) {
+// When the statement cannot be prepared or stepped to its end, the run is marked with
+// SQLite's message and nothing is returned: a list cut short is no fast list.
+std::optional<int> stepAll(sqlite3* h, const std::string& sql, benchmark::State& state) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(h));
-        return 0;
+        return std::nullopt;
     }
     int rows = 0;
     const int n = sqlite3_column_count(st);
     std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         ++rows;
         for (int i = 0; i < n; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_TEXT)
@@ -187,10 +191,22 @@
                 sum += std::int64_t(sqlite3_column_double(st, i));
         }
     }
+    // The message is read before the finalize, which is a call on the same connection.
+    const bool complete = step == SQLITE_DONE;
+    if (!complete)
+        state.SkipWithError(sqlite3_errmsg(h));
     // The statement is finalized on every path that prepared it.
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
+    if (!complete)
+        return std::nullopt;
     return rows;
+}
+
+// The rows changed on the connection per iteration, given sqlite3_total_changes from before
+// the loop. The total covers every statement; sqlite3_changes tells of the last one alone.
+double changedPerIteration(sqlite3* h, int before, const benchmark::State& state) {
+    return double(sqlite3_total_changes(h) - before) / double(state.iterations());
 }
 
 // The rest list as one would write it for SQLite on the tables.
@@ -206,8 +222,13 @@
 void BM_RestListHandWrittenForSqlite(benchmark::State& state) {
     Bench& b = bench();
     int rows = 0;
-    for (auto _ : state)
-        rows = stepAll(b.db->handle(), kHandRest, state);
+    for (auto _ : state) {
+        const std::optional<int> stepped = stepAll(b.db->handle(), kHandRest, state);
+        // SkipWithError does not end a range-for over the state by itself.
+        if (!stepped)
+            return;
+        rows = *stepped;
+    }
     // The counter shows the row count of the last iteration.
     state.counters["rows"] = rows;
 }
@@ -282,24 +303,36 @@
     const std::string rasmat =
         "UPDATE Posts SET Name_Post = " + mat +
         " WHERE ID_Post IN (SELECT IPost FROM RasMat WHERE IMaterial = " + id + ")";
-    for (auto _ : state) {
-        for (const std::string& s : {supply, rasmat})
-            if (sqlite3_exec(b.db->handle(), s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                state.SkipWithError(sqlite3_errmsg(b.db->handle()));
-    }
-    // sqlite3_changes reports the rows changed by the last completed statement, so this is the
-    // consumption update of the final iteration.
-    state.counters["postings"] = double(sqlite3_changes(b.db->handle()));
+    sqlite3* h = b.db->handle();
+    const int before = sqlite3_total_changes(h);
+    for (auto _ : state) {
+        for (const std::string& s : {supply, rasmat}) {
+            if (sqlite3_exec(h, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // Leaves both loops; a failed run gets no counter.
+                state.SkipWithError(sqlite3_errmsg(h));
+                return;
+            }
+        }
+    }
+    // The supply and the consumption postings of one iteration together.
+    state.counters["postings"] = changedPerIteration(h, before, state);
 }
 BENCHMARK(BM_RenameHandWrittenForSqlite)->Unit(benchmark::kMillisecond);
 
-// A false result from the runner marks the run as refused.
+// A false result from the runner marks the run as refused and ends it. The postings are
+// counted as in the hand-written rename, so that the two counters can be compared.
 void BM_RenameOnLeavingTheMaterialForm(benchmark::State& state) {
     Bench& b = bench();
     const std::int64_t id = b.renamedMaterial();
-    for (auto _ : state)
-        if (!db::renameMaterialPostings(*b.sql, id))
+    sqlite3* h = b.db->handle();
+    const int before = sqlite3_total_changes(h);
+    for (auto _ : state) {
+        if (!db::renameMaterialPostings(*b.sql, id)) {
             state.SkipWithError("refused");
+            return;
+        }
+    }
+    state.counters["postings"] = changedPerIteration(h, before, state);
 }
 BENCHMARK(BM_RenameOnLeavingTheMaterialForm)->Unit(benchmark::kMillisecond);
 
